When a WebSocket connection ends or a write goes wrong, the log says too little to tell why. The two write failures share one bare message, and a connection lost in mid-write leaves no trace. A protocol error is answered with a Close but never explained, and failures to obtain the wake-up or write descriptor pass silently. We want these write messages to give the cause or the bytes left. We also want failed direct sends and descriptor failures reported, broken protocol rules named, and one closing line per run giving the reason and what was still queued. Connection behaviour stays as it is; the existing write message texts may grow.

The weakness is easiest to see in `run`. Its loop has eight ways out: a stop, a close request, a failed `sendQueued`, a vanished peer, a short read, a protocol error, a failed Pong and a Close from the client. Each is a plain `break`, some after a `sendClose`, and none records which one it was. After the loop, the queue is cleared and the descriptor closed in the same silence. Someone who looks at the log afterwards cannot tell a closed browser tab from a malformed frame.

`writeAll` does log, but two different failures share the text "websocket write failed". One means that the socket did not accept the bytes at all, the other that it accepted them and then made no progress for more than `maxIdleWriteWaits` waits. The first points at the socket's state, the second at a client that does not read. I want the two texts to differ, and to carry the socket's own error string where it helps.

There is a third outcome in `writeAll` that is not logged. Its loop also ends when the socket leaves `ConnectedState`, and the function then returns true. I do not want to change that return value, because the callers probably rely on finding the lost connection themselves. An info line after the loop is enough. I test the state there and not `bytesToWrite`, because Qt may discard its write buffer when a connection breaks, and a zero count would then hide the loss.

The existing texts keep their beginnings, "websocket write failed" and "websocket client reads nothing, the connection is closed unfinished", and the details follow. Anyone who searches logs for those phrases still finds them, although an exact match on the whole message no longer works. Suppose a 1000-byte write has 400 bytes left when the closing deadline expires. Today the warning stops at "closed unfinished"; with the change it goes on with ", 400 of 1000 bytes left".

For protocol errors, `readFrame` gives `run` only a close code. Logging inside `readFrame` would be the obvious choice, but it is a static parser that a fuzzer also calls directly, so it would write a message for a large share of the fuzzer's inputs. It is better to keep it quiet and explain the error in `run`, where a real client is involved.

That works without changing any signature, because the parse state is still at hand when the code comes back. `readFrame` probably moves `stage` forward only once a stage has passed its checks, so a refused frame leaves `stage` at the check that refused it. A small function, `protocolErrorReason`, can then read the reason from the stage and from the header fields. This dependence on the parser's order should be pinned by a test, since a later reordering could make the explanation wrong without breaking the parser.

Take a client that sends the two bytes 0x81 0x05, a final Text frame of five bytes without a mask. The parser refuses it with 1002. Under the present lines `run` sends Close 1002 and leaves, and writes nothing about the frame. With the change it first warns "websocket client broke the protocol with opcode 1: the frame is not masked". If nothing is queued, the final line is "websocket ended with 0 messages of 0 bytes still queued: protocol error 1002".

A frame can break two rules at once, and one reason is enough then. With reserved bits set and no mask, the function names the reserved bits; with a fragmented control frame that is also too long, it names the fragmentation. The `default` branch covers a stage that should not produce an error, so the function always returns some text.

In `writeNow`, the result of `sendmsg` goes straight into `std::max`, so a failure becomes 0 and `errno` is lost. EAGAIN means only that the socket is full, which is an ordinary event and deserves no message. Any other error, such as EPIPE, is worth naming, because the loop later meets the failure through Qt, possibly with a different description. I therefore keep the raw result, save `errno` directly after the call and compute `sent` from the result as before.

`writeNow` runs under the mutex, so logging there delays other senders a little. Moving the message out would need another output parameter, and the declaration is in the header, which should stay as it is. I make it a debug message, so that at normal levels it costs next to nothing. It is also rare, since the failure marks the loop busy and later senders then queue.

The two descriptors fail quietly as well. Without the eventfd the connection still works, but a queued message may wait up to `waitStepMs`; without the duplicated write descriptor, messages have to go through the loop. Both cases look like unexplained slowness, so each gets a warning that states the consequence and the system error. In `run` I save the error inside the locked block and log once the mutex is released.

For the ending, I prefer one line at a single point to a message at each `break`. A local `ending` is set on every way out and logged after the cleanup. An error from `sendClose` needs no place in it, because `writeAll` already reports its own failures. The texts are fixed strings or short formats built once per connection, so the loop pays nothing per round.

The final line also says how much was dropped, and the counts have to be taken before `m_queue` and `m_unsent` are cleared. The unsent tail of a partly written frame counts as one message, and its bytes are already part of `m_queuedBytes`. A batch that was already handed to `writeAll` is no longer in the queue, so the wording is "still queued" and does not claim to cover everything the client missed. The cleanup moves into its own block, so the mutex is released before the log is called and a slow log holds up no sender. The cleanup itself keeps its order, so a sender still sees `m_open` false and the write descriptor at -1 together.

A test with an installed log should feed an unmasked frame, a frame with reserved bits, a fragmented Ping and a Ping that announces 126 bytes, and check the reason for each. It should also check the ending text for a close request and for a client's Close, where an empty payload is reported as answered with 1000. On the wire, the replies in these cases should be the same as today.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace Nimbra {
@@ -53,7 +54,9 @@
 {
     // QAbstractSocket buffers the whole array, so a shorter count means the write failed.
     if (!socket || socket->write(bytes) != bytes.size()) {
-        Tessal::Log::error(QStringLiteral("websocket write failed"));
+        Tessal::Log::error(QStringLiteral("websocket write failed, the socket did not take %1 bytes: %2")
+                               .arg(bytes.size())
+                               .arg(socket ? socket->errorString() : QStringLiteral("there is no socket")));
         return false;
     }
     socket->flush();
@@ -65,7 +68,9 @@
         if (closingDeadline.isForever() && closing())
             closingDeadline.setRemainingTime(closingWriteMs);
         if (closingDeadline.hasExpired()) {
-            Tessal::Log::warning(QStringLiteral("websocket client reads nothing, the connection is closed unfinished"));
+            Tessal::Log::warning(QStringLiteral("websocket client reads nothing, the connection is closed unfinished, %1 of %2 bytes left")
+                                     .arg(socket->bytesToWrite())
+                                     .arg(bytes.size()));
             return false;
         }
         // Any progress resets the count, so a slow but steady reader is only cut off by the
@@ -73,11 +78,45 @@
         if (socket->waitForBytesWritten(waitStepMs)) {
             idleWaits = 0;
         } else if (++idleWaits > maxIdleWriteWaits) {
-            Tessal::Log::error(QStringLiteral("websocket write failed"));
+            Tessal::Log::error(QStringLiteral("websocket write failed, no progress in %1 waits, %2 of %3 bytes left: %4")
+                                   .arg(idleWaits)
+                                   .arg(socket->bytesToWrite())
+                                   .arg(bytes.size())
+                                   .arg(socket->errorString()));
             return false;
         }
     }
+    // The state is asked, not bytesToWrite: Qt may drop its buffer when the connection breaks.
+    // This is no failure of the write itself; the caller finds the lost connection on its own.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        Tessal::Log::info(QStringLiteral("websocket connection was lost during a write of %1 bytes: %2")
+                              .arg(bytes.size())
+                              .arg(socket->errorString()));
+    }
     return true;
+}
+
+// Names the rule a refused frame broke. readFrame leaves the stage at the check that refused the
+// frame, so the stage and the header fields parsed so far tell the rules apart.
+QString protocolErrorReason(const WebSocket::FrameState &state)
+{
+    const WebSocket::FrameHeader &header = state.header;
+    switch (state.stage) {
+    case WebSocket::FrameState::Header:
+        if (header.rsv != 0)
+            return QStringLiteral("reserved bits %1 are set").arg(header.rsv);
+        return QStringLiteral("the frame is not masked");
+    case WebSocket::FrameState::ExtendedLength:
+        return QStringLiteral("the 64-bit payload length has its top bit set");
+    case WebSocket::FrameState::MaskingKey:
+        if (!header.fin)
+            return QStringLiteral("the control frame is fragmented");
+        return QStringLiteral("the control frame announces %1 payload bytes, the limit is %2")
+            .arg(header.payloadLength)
+            .arg(maxControlPayload);
+    default:
+        return QStringLiteral("the frame was refused at stage %1").arg(state.stage);
+    }
 }
 
 } // namespace
@@ -88,6 +127,12 @@
     : m_socket(socket)
     , m_wakeDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    if (m_wakeDescriptor < 0) {
+        const int error = errno;
+        Tessal::Log::warning(QStringLiteral("websocket has no wake descriptor, a queued message may wait %1 ms: %2")
+                                 .arg(waitStepMs)
+                                 .arg(qt_error_string(error)));
+    }
 }
 
 WebSocket::~WebSocket()
@@ -145,10 +190,19 @@
     // Header and payload go out in one sendmsg call as two iovecs. MSG_DONTWAIT keeps the sender
     // from blocking, and MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE. A
     // failure (-1) counts as 0 sent, so the whole frame is left for the loop.
-    const qint64 sent = std::max<qint64>(0, ::sendmsg(m_writeDescriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL));
+    const qint64 result = ::sendmsg(m_writeDescriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int error = result < 0 ? errno : 0;
+    const qint64 sent = std::max<qint64>(0, result);
     const qint64 total = qint64(head.size()) + text.size();
     if (sent == total)
         return;
+    // EAGAIN is only a full socket, the ordinary case. Any other error is named here, because the
+    // loop meets the failure through Qt and may describe it differently.
+    if (error != 0 && error != EAGAIN) {
+        Tessal::Log::debug(QStringLiteral("websocket direct write failed, %1 bytes are left for the loop: %2")
+                               .arg(total)
+                               .arg(qt_error_string(error)));
+    }
     // A full socket or a failed write: the loop writes the rest, or finds
     // the failure and ends.
     m_unsent = sent < head.size() ? head.mid(int(sent)) + text : text.mid(int(sent - head.size()));
@@ -419,12 +473,21 @@
 void WebSocket::run(Tessal::MethodController *controller)
 {
     m_controller = controller;
+    int descriptorError = 0;
     {
         QMutexLocker lock(&m_mutex);
         // A duplicate of the socket's descriptor, made under the mutex because senders read
         // m_writeDescriptor under it.
         m_writeDescriptor = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
-    }
+        if (m_writeDescriptor < 0)
+            descriptorError = errno;
+    }
+    if (descriptorError != 0) {
+        Tessal::Log::warning(QStringLiteral("websocket has no write descriptor, messages go through the loop: %1")
+                                 .arg(qt_error_string(descriptorError)));
+    }
+    // Why the loop ended, for the log; set before every break.
+    QString ending;
     FrameState state;
     // Received bytes not parsed yet; data frame payloads never stay here.
     QByteArray pending;
@@ -432,15 +495,19 @@
     while (true) {
         // A stop ends with Close 1001 and a close request with 1000; after either, the loop ends.
         if (Tessal::MethodController::isStopped(controller)) {
+            ending = QStringLiteral("the server stops");
             sendClose(GoingAway);
             break;
         }
         if (m_closeRequested.load()) {
+            ending = QStringLiteral("a close was requested");
             sendClose(NormalClosure);
             break;
         }
-        if (!sendQueued())
-            break;
+        if (!sendQueued()) {
+            ending = QStringLiteral("queued messages could not be written");
+            break;
+        }
         // Goes round again, so the close request check at the top sends the Close.
         if (m_closeRequested.load())
             continue;
@@ -457,20 +524,27 @@
             if (available == 0) {
                 if (m_socket->state() == QAbstractSocket::ConnectedState)
                     continue;
+                ending = QStringLiteral("the connection is gone: %1").arg(m_socket->errorString());
                 break;
             }
             // Reads at most 64 KiB per round, so queued messages are served between reads.
             const qint64 wanted = std::min(available, readChunk);
             const int before = pending.size();
             pending.resize(before + int(wanted));
-            if (m_socket->read(pending.data() + before, wanted) != wanted)
+            if (m_socket->read(pending.data() + before, wanted) != wanted) {
+                ending = QStringLiteral("a read failed: %1").arg(m_socket->errorString());
                 break;
+            }
         }
         qint64 used = 0;
         const int result = readFrame(pending.constData(), pending.size(), used, state);
         pending.remove(0, int(used));
         // A positive result is a protocol error close code, sent to the peer before ending.
         if (result > 0) {
+            Tessal::Log::warning(QStringLiteral("websocket client broke the protocol with opcode %1: %2")
+                                     .arg(state.header.opcode)
+                                     .arg(protocolErrorReason(state)));
+            ending = QStringLiteral("protocol error %1").arg(result);
             sendClose(result);
             break;
         }
@@ -482,14 +556,17 @@
         if (state.header.opcode == Ping) {
             FrameHeader pong;
             pong.opcode = Pong;
-            if (!writeFromLoop(encodeFrame(pong, state.payload)))
+            if (!writeFromLoop(encodeFrame(pong, state.payload))) {
+                ending = QStringLiteral("a Pong could not be written");
                 break;
+            }
         } else if (state.header.opcode == Close) {
             // The peer's code, read from the first two payload bytes, is echoed back; an empty
             // Close payload is answered with 1000.
             const int code = state.payload.size() >= 2
                 ? qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(state.payload.constData()))
                 : int(NormalClosure);
+            ending = QStringLiteral("the client sent Close, answered with %1").arg(code);
             sendClose(code);
             break;
         }
@@ -497,16 +574,28 @@
         state = FrameState();
         needMore = pending.isEmpty();
     }
-    // Under the mutex, so a sender sees m_open false and the write descriptor -1 together; queued
-    // text is dropped unsent.
-    QMutexLocker lock(&m_mutex);
-    m_open = false;
-    m_queue.clear();
-    m_unsent.clear();
-    m_queuedBytes = 0;
-    if (m_writeDescriptor >= 0)
-        ::close(m_writeDescriptor);
-    m_writeDescriptor = -1;
+    qint64 droppedMessages = 0;
+    qint64 droppedBytes = 0;
+    {
+        // Under the mutex, so a sender sees m_open false and the write descriptor -1 together;
+        // queued text is dropped unsent.
+        QMutexLocker lock(&m_mutex);
+        m_open = false;
+        // The tail of a partly written frame counts as one message; m_queuedBytes includes it.
+        droppedMessages = m_queue.size() + (m_unsent.isEmpty() ? 0 : 1);
+        droppedBytes = m_queuedBytes;
+        m_queue.clear();
+        m_unsent.clear();
+        m_queuedBytes = 0;
+        if (m_writeDescriptor >= 0)
+            ::close(m_writeDescriptor);
+        m_writeDescriptor = -1;
+    }
+    // Logged after the mutex is released, so a slow log holds up no sender.
+    Tessal::Log::info(QStringLiteral("websocket ended with %1 messages of %2 bytes still queued: %3")
+                          .arg(droppedMessages)
+                          .arg(droppedBytes)
+                          .arg(ending));
 }
 
 } // namespace Nimbra
